The rules for routing positions, module switches and solos repeat themselves. The slot commands each carry their own check of the slot and of the module it holds, with bare numbers for the module range. Dropping the solo of a switched-off module, switching on a soloed module that is off, and ignoring a repeated value are also spelled out at several points. A later change to one of these rules can easily miss a copy. Please have each rule stated once and give the module range by its module names. Gestures, host changes and slot commands must behave as they do now.

The three slot commands, ShowSlotModule, ToggleSlotModule and ToggleSlotSolo, begin with the same question: which module with switches does this slot hold, if any? Each answers it separately. Two of them return early when slot is below 0 or at least kNumRoutingSlots, then read mEngine.ModuleAt(slot) and test m against 1 and 12. ToggleSlotSolo expresses the same thing as a conditional that yields -1, followed by the positive form of the range test. The meaning is identical, but I have to compare the conditions term by term to see that.

The numbers 1 and 12 are the second half of the problem. They are the values of kModGate1 and kModLimit2 in ModuleId, and the module records accept exactly that range. Only the comment in ShowSlotModule hints at this, by saying that module 0 is the input meter. If a module were ever added to the enumeration, three bare literals would need finding by hand.

The solo rules have the same shape. Switching a module off clears its Solo field and calls SetModuleSolo with 0, once in ModuleSwitchChanged and once in ToggleSlotModule. A module that is soloed while its offon is 0 is switched on, once in ModuleSwitchChanged and once in ToggleSlotSolo. The guard against a repeated value, which compares, returns and then stores, appears for the routing slot, for offon and for Solo.

I put the shared pieces into the file's unnamed namespace, next to OnParamOf and SoloParamOf. New member functions would also work, but they would need declarations in the class header, and nothing outside these rules has any use for them. Free functions do limit what I can share. WriteThrough is private, so a free function cannot call it, whereas SetModuleSolo is public and can be called through a reference to the plug-in.

That access boundary decides the form of each helper. DropSolo can do its whole job, because it only touches the module record and calls SetModuleSolo. The switch-on rule ends in WriteThrough, so I share only its condition, SoloedWhileOff, and leave the write at the two call sites. I could pass a callable that performs the write, but that would be heavier than the one line it saves.

SwitchableModuleAt answers the module for slots 0 to kNumRoutingSlots - 1 when it lies between kModGate1 and kModLimit2, and -1 otherwise. Callers then need a single test for a negative result. The order of evaluation matters here: ModuleAt indexes an array without checking its argument, so the slot must be tested first, as it is today. ShowSlotModule likewise has to test m before it indexes kModulePanels, and the short-circuiting condition guarantees that.

I leave the noise module out of that helper on purpose. It has an on/off switch, so ToggleSlotModule must still accept it and write its on parameter before returning at the kModNoise test. If the helper rejected noise, the switch command for that module would stop working. The exclusion therefore stays with the solo rules that need it.

StoreIfChanged takes the engine copy by reference, returns false when the value is already there, and otherwise stores it and returns true. In RoutingParamChanged the store still happens before either the swap or the handover to the engine, so SwapRoutingSlots sees the same recorded slots as now. In ModuleSwitchChanged the repeated-value returns still skip RefreshRoutingIndicators. The two accepted cases can share one call after the switch, and the default case keeps its own return, so a placement change still does not refresh the indicators.

DropSolo keeps the direct assignment to module.Solo ahead of SetModuleSolo. Since WriteThrough stores the value in the engine copy, that assignment is probably redundant. Proving it would mean checking the binding of every solo parameter, and that is a separate question from the duplication. I keep both steps in the same order, so the helper does exactly what its two call sites do today.

ToggleSlotSolo also carries its own copy of the panel write. ShowSlotModule performs the same write from the same kModulePanels entry, so I call it instead. This moves the panel step outside the noise test, which needs a check: the noise entry in kModulePanels has param -1, so ShowSlotModule returns without writing. An invalid slot or the input meter returns there as well. With the panel step gone from the block, the module test and the button test join into one condition.

There is one subtle difference in that path. ShowSlotModule reads the module at the slot again after the solo and on parameters have been written. Those writes concern switches and not routing, and the handler's re-entry guard turns away nested changes, so the second read should give the same module. ToggleSlotModule already works this way, since it calls ShowSlotModule after writing the on parameter.

Take a slot holding kModComp1, value 8, with offon 0 and Solo 0, and a left click with shift. Today Solo becomes 1, SetModuleSolo receives 1 with the other solos kept, the on parameter is written as 1, and kModule_DisplayMode is written as 4. Under the new lines SwitchableModuleAt gives 8, the same solo call follows, SoloedWhileOff is true so the same on write happens, and ShowSlotModule writes the same 4. For a slot holding kModNoise, value 3, both versions write nothing and still run UpdateControlVisibility and RefreshRoutingIndicators.

At the edges, slot 13 fails the range test because kNumRoutingSlots is 13, and so does slot -1. Today ShowSlotModule and ToggleSlotModule return immediately for these, while ToggleSlotSolo gets -1 and falls through to its two display calls. Afterwards the helper gives -1 in all three commands, and ToggleSlotSolo still reaches those display calls. A slot holding module 0 takes the same route as an invalid slot in both versions.

A test should pin these outcomes rather than the helpers. I would cover a left click on the solo button of a switched-off module, with and without shift, and the same button pressed with the right mouse button, which should only bring the panel forward. The noise module deserves a case in each slot command, because its switch works while its solo and panel do not exist for them. For the handler, I would switch a soloed module off with the mouse held and without it, since only the first drops the solo, and I would repeat an unchanged solo value to confirm that nothing further is written.

@@ -19,6 +19,41 @@
     return ParameterTable::ParamOf(module, Rule::ModuleSolo);
 }
 
+// The module with switches (kModGate1 to kModLimit2) that a routing slot holds; -1 for a slot out of
+// range and for the input meter.
+int SwitchableModuleAt(const StripEngine& engine, int slot)
+{
+    if (slot < 0 || slot >= Ostrel::kNumRoutingSlots) {
+        return -1;
+    }
+    const int m = engine.ModuleAt(slot);
+    return m >= kModGate1 && m <= kModLimit2 ? m : -1;
+}
+
+// Stores the value in the engine copy; answers whether it differed from the one there.
+bool StoreIfChanged(int& copy, int value)
+{
+    if (value == copy) {
+        return false;
+    }
+    copy = value;
+    return true;
+}
+
+// A soloed module that is switched off; a solo set by mouse switches such a module on.
+bool SoloedWhileOff(const StripModule& module)
+{
+    return module.offon == 0 && module.Solo == 1;
+}
+
+// Drops the solo of module m, whose record is module. Without keepOthers SetModuleSolo clears the
+// solos of the other modules too; with it only this one goes.
+void DropSolo(Ostrel& plug, StripModule& module, int m, bool keepOthers)
+{
+    module.Solo = 0;
+    plug.SetModuleSolo(SoloParamOf(m), 0, keepOthers);
+}
+
 } // namespace
 
 // A changed position is recorded in the plug-in's slots and then handled in one of two ways. A
@@ -30,10 +65,9 @@
     const int v = int(PlainValue(index));
     // Comparing with the recorded slot keeps a repeated value from starting another swap or
     // display update.
-    if (v == mPlugSettings.routingSlots[slot]) {
+    if (!StoreIfChanged(mPlugSettings.routingSlots[slot], v)) {
         return;
     }
-    mPlugSettings.routingSlots[slot] = v;
     if (g.mouseDown || g.wheel) {
         SwapRoutingSlots(slot, v);
         ShowSlotModule(slot);
@@ -68,37 +102,32 @@
     StripModule& module = mEngine.GetModules().Strip(m);
     switch (row.rule) {
     case Rule::ModuleOn:
-        if (v == module.offon) {
+        if (!StoreIfChanged(module.offon, v)) {
             return;
         }
-        module.offon = v;
-        // Switching a module off by mouse drops its solo as well. Without shift SetModuleSolo
-        // clears the solos of the other modules too; with shift only this one goes.
+        // Switching a module off by mouse drops its solo as well.
         if (m != kModNoise && g.mouseDown && v == 0) {
-            module.Solo = 0;
-            SetModuleSolo(SoloParamOf(m), 0, g.shift);
+            DropSolo(*this, module, m, g.shift);
         }
-        RefreshRoutingIndicators();
-        return;
+        break;
     case Rule::ModuleSolo:
-        if (v == module.Solo) {
+        if (!StoreIfChanged(module.Solo, v)) {
             return;
         }
-        module.Solo = v;
         // Without the mouse held, the solo value is only stored, so host and state changes can
         // leave several modules soloed at once.
         if (g.mouseDown) {
             SetModuleSolo(row.index, v, g.shift);
-            if (module.offon == 0 && module.Solo == 1) {
+            if (SoloedWhileOff(module)) {
                 WriteThrough(OnParamOf(m), 1);
             }
         }
-        RefreshRoutingIndicators();
-        return;
+        break;
     default:
         module.ProcMode = v;
         return;
     }
+    RefreshRoutingIndicators();
 }
 
 void Ostrel::SetModuleSolo(int soloParam, int value, bool keepOthers)
@@ -121,13 +150,9 @@
 
 void Ostrel::ShowSlotModule(int slot)
 {
-    if (slot < 0 || slot >= kNumRoutingSlots) {
-        return;
-    }
-    const int m = mEngine.ModuleAt(slot);
-    // Module 0, the input meter, is left out, and so is a module whose panel entry names no
-    // parameter.
-    if (m < 1 || m > 12 || kModulePanels[m].param < 0) {
+    const int m = SwitchableModuleAt(mEngine, slot);
+    // A module whose panel entry names no parameter is left out as well.
+    if (m < 0 || kModulePanels[m].param < 0) {
         return;
     }
     WriteThrough(kModulePanels[m].param, kModulePanels[m].value);
@@ -135,11 +160,8 @@
 
 void Ostrel::ToggleSlotModule(int slot, bool shift)
 {
-    if (slot < 0 || slot >= kNumRoutingSlots) {
-        return;
-    }
-    const int m = mEngine.ModuleAt(slot);
-    if (m < 1 || m > 12) {
+    const int m = SwitchableModuleAt(mEngine, slot);
+    if (m < 0) {
         return;
     }
     StripModule& module = mEngine.GetModules().Strip(m);
@@ -152,25 +174,24 @@
     }
     ShowSlotModule(slot);
     if (module.offon == 0) {
-        module.Solo = 0;
-        SetModuleSolo(SoloParamOf(m), 0, shift);
+        DropSolo(*this, module, m, shift);
     }
 }
 
 void Ostrel::ToggleSlotSolo(int slot, const Gesture& g)
 {
-    const int m = slot >= 0 && slot < kNumRoutingSlots ? mEngine.ModuleAt(slot) : -1;
-    if (m >= 1 && m <= 12 && m != kModNoise) {
+    const int m = SwitchableModuleAt(mEngine, slot);
+    // Only the left button toggles the solo.
+    if (m >= 0 && m != kModNoise && g.left && !g.right) {
         StripModule& module = mEngine.GetModules().Strip(m);
-        if (g.left && !g.right) {
-            module.Solo = module.Solo == 0 ? 1 : 0;
-            SetModuleSolo(SoloParamOf(m), module.Solo, g.shift);
-            if (module.offon == 0 && module.Solo == 1) {
-                WriteThrough(OnParamOf(m), 1);
-            }
+        module.Solo = module.Solo == 0 ? 1 : 0;
+        SetModuleSolo(SoloParamOf(m), module.Solo, g.shift);
+        if (SoloedWhileOff(module)) {
+            WriteThrough(OnParamOf(m), 1);
         }
-        WriteThrough(kModulePanels[m].param, kModulePanels[m].value);
     }
+    // Any button shows the panel, where the slot's module has one.
+    ShowSlotModule(slot);
     UpdateControlVisibility();
     RefreshRoutingIndicators();
 }
